The listener's event sink is meant to be called by WMI on several threads at once, yet the Wine check program never delivers real objects from more than one thread at a time. A lost object, a miscounted reference or interleaved event output would pass unnoticed. Add checks for overlapping deliveries, both to a counting target and to the event printer. Let an optional command-line argument set how many deliveries each thread makes, from 1 to 10000, with 50 as the default. Any other argument, or more than one, should be reported as a failed check and run nothing else.

The program's opening comment lists what it covers: reference counting, QueryInterface, Indicate with a real WMI object, the last Release on another thread, and a subscription that lets go of the sink. Overlapping deliveries are absent from that list. The sink is written for exactly that situation, because WMI calls VdsEventSink on threads of its own, several at once, and the seam says that deliveries may overlap.

The check closest to this is indicate_prints_a_real_object. It makes one call, Indicate(1, batch), releases the sink and compares the printed text with one event. That proves the content of an event, but one call cannot show whether two events keep their lines apart. EventPrinter promises that each event's lines go out together, and that promise needs concurrent calls to be tested.

I want two targets, because they reveal different faults. Recorder counts objects in an atomic integer, so a wrong total points at the sink rather than at the counter. EventPrinter writes into a stream, so interleaved or lost text points at the printer. Both can share one helper, deliver_from_threads, which starts four threads and returns the number of Indicate calls that did not answer WBEM_S_NO_ERROR.

Starting the threads in a plain loop is not enough, since the first thread could finish a short run before the last one exists. The helper therefore holds all of them at an atomic flag, go, and sets it once the last thread has been created. This makes overlap likely but does not guarantee it on a machine with a single processor. The expected results hold under any schedule, so a run without overlap passes as well.

Reference counting belongs in the same test. Each thread is given a reference before it starts and drops it at its end, and it also takes and drops one around every Indicate call. The creator keeps its own reference throughout, so the sink cannot disappear while the threads run. After the joins, the creator's Release has to give 0 for the recording sink. If a lost update left the count too high, that check would fail.

The recording sink gets batches of two objects and the printing sink gets batches of one. Two objects per call show that a batch larger than one is counted in full. For the printer I stay with one object, because the text known today is the output for a one-object batch. I would have to check whether the closing blank line belongs to each event or to each batch before I expected anything for two. The same COM pointer can stand twice in a batch, since the wrapper for a WMI object takes its own reference.

The expected printed text already exists as a literal inside indicate_prints_a_real_object. The new check needs the same text repeated, and two copies could drift apart, so I move it to a constant, kEmptyEvent, and let both checks use it. The characters stay the same, so the existing comparison demands what it demands today.

All the events are identical, which makes the printer's result independent of order. With no argument, each of the four threads makes 50 calls, so the recorder must have counted 4 * 50 * 2 = 400 objects. The printer's output must equal 200 copies of kEmptyEvent. Two events whose lines were mixed would break the comparison, because the first of them would no longer be followed by its own remaining lines. Today the only comparison of printed text expects a single copy after a single call, so such mixing cannot show.

The number of calls should be adjustable, because races are a matter of chance. Fifty calls per thread keep the ordinary smoke run small, while someone chasing a suspected race wants many more without rebuilding. I considered an environment variable, but an argument is easier to see in the command that was run. With the argument 1000, the recorder must reach 8000 objects and the printer 4000 events. The upper limit of 10000 keeps the collected text to 40000 short events and keeps the products well inside an int.

The present main takes no parameters, so a call with 10x as its argument ignores it and runs everything. In the new version, std::from_chars reads 10 from that text and stops at the x. The end pointer then does not match the end of the text, and rounds_from returns 0. The values 0, -5 and 10001 fail the range test, a number too large for an int fails with an error code, and a second argument is refused too. Silently falling back to 50 would be worse, because the user would believe that a long run had passed.

A refused argument goes through check like any other failure. It prints one FAILED line, and main returns failures, which is 1 at that point. The exit code therefore keeps its meaning as the number of failures, and I need no separate code that could be confused with a count. The opening comment has to describe the argument and this outcome. A run without arguments still performs the four existing checks in their present order.

The new check runs last, after subscription_lets_go_of_the_sink has connected and set up COM, because it also needs an object from ROOT\CIMV2. If that object is missing, it records a failure of its own and returns, as the existing object check does; skipping quietly would hide that the overlap was never tried. The delivery threads do not initialise COM themselves. They probably need not, since they only make direct in-process calls on an object that already exists, but I would confirm this under Wine.

The checks should pin down four things: no overlapping Indicate call is refused, no object is lost, the references balance to 0, and every printed event is whole. I do not test how long a delivery takes or which thread goes first, since nothing promises either. For the argument, it is worth trying no argument, 1, 10000, 0 and 10x by hand, because the program cannot easily check its own command line.

@@ -1,17 +1,24 @@
 // A Windows program that checks the listener's COM event sink against the system's
 // own COM and WMI (wine64 in the smoke test; no test framework exists for the
 // Windows build): reference counting, QueryInterface, Indicate with a real WMI
-// object, the last Release on another thread, and a subscription that lets go of
-// the sink. Prints one line per failed check and "all checks passed" otherwise; the
-// exit code is the number of failures.
+// object, the last Release on another thread, a subscription that lets go of the
+// sink, and deliveries that overlap on several threads. The optional argument is the
+// number of Indicate calls each of those threads makes (1 to 10000; 50 without it).
+// Prints one line per failed check and "all checks passed" otherwise; the exit code
+// is the number of failures. An argument that is no such number is the one failure
+// of its run: no other check follows it.
 #include <windows.h>
 #include <wbemidl.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "listen/event_printer.h"
 #include "wmi/com_backend.h"
@@ -20,6 +27,15 @@
 #include "wmi/wmi_access.h"
 
 namespace {
+
+constexpr int kDeliveryThreads = 4;
+constexpr int kDefaultRounds = 50;
+constexpr int kMaxRounds = 10000;
+
+// What the printer writes for an object without any of the event's properties.
+constexpr std::string_view kEmptyEvent =
+    " InstanceName : \n Active : 0\n TimeStamp : \n Severity : Unknown\n Component : \n"
+    " EventDescription : \n\n";
 
 int failures = 0;
 
@@ -87,9 +103,7 @@
   IWbemClassObject* batch[] = {object.get()};
   check(sink->Indicate(1, batch) == WBEM_S_NO_ERROR, "Indicate answers 0");
   sink->Release();
-  check(out.str() == " InstanceName : \n Active : 0\n TimeStamp : \n Severity : Unknown\n Component : \n"
-                     " EventDescription : \n\n",
-        "properties the object lacks print empty");
+  check(out.str() == kEmptyEvent, "properties the object lacks print empty");
 }
 
 void last_release_on_another_thread() {
@@ -107,6 +121,53 @@
   check(alive.expired(), "the sink was freed on the delivery thread");
 }
 
+// Delivers `batch` to the sink from several threads at once, `rounds` times from each.
+// The caller holds a reference meanwhile. Gives the number of calls that did not answer 0.
+int deliver_from_threads(wmi::VdsEventSink* sink, std::vector<IWbemClassObject*> batch, int rounds) {
+  std::atomic<bool> go{false};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> deliveries;
+  for (int i = 0; i < kDeliveryThreads; ++i) {
+    sink->AddRef();  // the thread's reference
+    deliveries.emplace_back([&] {
+      while (!go) std::this_thread::yield();  // all start together, so that the calls overlap
+      for (int round = 0; round < rounds; ++round) {
+        sink->AddRef();
+        if (sink->Indicate(static_cast<LONG>(batch.size()), batch.data()) != WBEM_S_NO_ERROR) ++refused;
+        sink->Release();
+      }
+      sink->Release();
+    });
+  }
+  go = true;
+  for (std::thread& delivery : deliveries) delivery.join();
+  return refused;
+}
+
+void overlapping_deliveries(int rounds) {
+  ComPtr<IWbemClassObject> object = disk_drive_class();
+  check(static_cast<bool>(object), "ROOT\\CIMV2 serves an object for the overlapping deliveries");
+  if (!object) return;
+  const int calls = kDeliveryThreads * rounds;
+
+  auto recorder = std::make_shared<Recorder>();
+  wmi::VdsEventSink* counting = wmi::VdsEventSink::create(recorder);
+  counting->AddRef();
+  check(deliver_from_threads(counting, {object.get(), object.get()}, rounds) == 0,
+        "overlapping Indicate calls answer 0");
+  check(recorder->objects() == 2 * calls, "overlapping deliveries lose no object");
+  check(counting->Release() == 0, "the delivery threads gave back their references");
+
+  std::ostringstream out;
+  wmi::VdsEventSink* printing = wmi::VdsEventSink::create(std::make_shared<EventPrinter>(out));
+  printing->AddRef();
+  check(deliver_from_threads(printing, {object.get()}, rounds) == 0, "overlapping printed events answer 0");
+  printing->Release();
+  std::string expected;
+  for (int i = 0; i < calls; ++i) expected += kEmptyEvent;
+  check(out.str() == expected, "overlapping events print whole, one after another");
+}
+
 void subscription_lets_go_of_the_sink() {
   auto backend = wmi::make_com_backend();
   std::unique_ptr<wmi::Services> services;
@@ -129,13 +190,29 @@
   check(alive.expired(), "after the cancel the sink is freed");
 }
 
+// The rounds the command line asks for: the default without an argument, 0 when the
+// arguments are anything but one whole number from 1 to kMaxRounds.
+int rounds_from(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+  if (argc > 2 || error != std::errc() || end != text_end) return 0;
+  return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = rounds_from(argc, argv);
+  check(rounds != 0, "the only argument is a number of rounds from 1 to 10000");
+  if (rounds == 0) return failures;
   reference_counting_and_interfaces();
   last_release_on_another_thread();
   subscription_lets_go_of_the_sink();  // connects: COM and its security are set up here
   indicate_prints_a_real_object();
+  overlapping_deliveries(rounds);
   if (failures == 0) std::cout << "all checks passed" << std::endl;
   return failures;
 }
